Menu texts such as "Show in Dolphin" can name a file manager that no longer opens folders. A handler's desktop entry still decides the name when it is marked Hidden=true, or when the program in its TryExec key is missing. Such handlers should be passed over like ones without an entry, so that the text names a program that can actually open the folder.

The loop over the handler ids in readFileManagerName skips an id only when findDesktopEntry returns an empty path. As soon as a desktop entry file exists, its Name is returned, or "Files" if the Name is empty or longer than 64 characters. The comment above the loop promises more than that: it says an id whose program is no longer installed is passed over, yet only the existence of the entry is checked. The desktop entry format has two keys that say an entry does not count. Hidden=true means that the entry is to be treated as deleted, and TryExec names a program whose absence means that the application is not installed.

Take handlers of "old.desktop;org.kde.dolphin.desktop", where both files exist, the first has Name=Old Manager and Hidden=true, and the second has Name=Dolphin and neither key. At present the result is "Old Manager". With the check in place, the first id is skipped and the result is "Dolphin". If the first entry instead has TryExec=/opt/old/bin/manager and that file does not exist, the present result is again "Old Manager" and the new one is again "Dolphin".

I put the decision in a small helper, isUsableEntry, which takes the parsed Desktop Entry group. The loop needs that group for the Name anyway, so the entry is still read only once. The alternative is to make findDesktopEntry ignore such files, but that would be wrong for Hidden: it probably goes through the data folders in order, so it would carry on to the system's copy of the entry. A user's Hidden=true copy exists precisely to cancel that one, so the whole id has to be passed over. For TryExec I use QStandardPaths::findExecutable, because it accepts an absolute path as well as a bare name looked up in PATH, and Qt Core already provides it.

An entry without TryExec, or with an empty one, stays usable, since the key is optional. Only the exact value "true" hides an entry, so Hidden=false has no effect. A usable entry with an empty or overlong Name still ends the search with "Files", because a later handler would not be the one that opens folders by default. When every handler is passed over, the result is "Files" too. Callers put this name into texts such as "Show in %1", so the label is what changes for them. The comment at the top of the file says that an installed entry is enough to decide, so it has to mention the two new conditions.

Tests should pin down a hidden first handler followed by a usable one, a user's hidden copy that masks a visible system entry, and a TryExec that points to a missing absolute path. A TryExec that points to an existing executable should keep its handler. Absolute paths are the better choice there, because a bare name would make the result depend on the PATH of the machine that runs the tests.

@@ -2,9 +2,10 @@
  * Asks the desktop's file manager over the session bus to show items or their properties, and
  * opens a folder or the item through QDesktopServices when the request cannot be sent. Separately,
  * it works out the file manager's display name from plain files: the mimeapps.list files, in order
- * of precedence, give the ids of folder handlers, the first id with an installed desktop entry
- * decides, and that entry's Name is used. The name lookup does not touch the bus, so it works
- * without a session bus.
+ * of precedence, give the ids of folder handlers, the first id with a usable desktop entry
+ * decides, and that entry's Name is used. Usable means installed, not hidden, and with the program
+ * of its TryExec key present. The name lookup does not touch the bus, so it works without a
+ * session bus.
  */
 #include "Vantrello/platform/FileManager.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QHash>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace {
@@ -113,6 +115,20 @@
     return {};
 }
 
+// Whether an installed desktop entry, given as its "Desktop Entry" group, stands for a program that
+// can be started.
+bool isUsableEntry(const QHash<QString, QString> &entry)
+{
+    // "Hidden=true" means deleted: a user's copy with it cancels the system's entry of the same id,
+    // so the id as a whole is out, not just this one file.
+    if (entry.value(QStringLiteral("Hidden")) == QStringLiteral("true"))
+        return false;
+    // TryExec is optional. It holds an absolute path or a name to look up in PATH, and
+    // findExecutable takes both.
+    const QString program = entry.value(QStringLiteral("TryExec"));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 } // namespace
 
 QString readFileManagerName()
@@ -142,12 +158,15 @@
         // An id whose program is no longer installed is passed over, and the next id or list gets
         // its turn.
         for (const QString &id : handlers.split(u';', Qt::SkipEmptyParts)) {
-            const QString entry = findDesktopEntry(dataFolders, id.trimmed());
-            if (entry.isEmpty())
+            const QString path = findDesktopEntry(dataFolders, id.trimmed());
+            if (path.isEmpty())
                 continue;
-            // The first installed entry ends the search even if its name is unusable: a later
+            const QHash<QString, QString> entry = readGroup(path, QStringLiteral("Desktop Entry"));
+            if (!isUsableEntry(entry))
+                continue;
+            // The first usable entry ends the search even if its name cannot be shown: a later
             // handler's name would belong to a program that does not open folders by default.
-            const QString name = readGroup(entry, QStringLiteral("Desktop Entry")).value(QStringLiteral("Name"));
+            const QString name = entry.value(QStringLiteral("Name"));
             // A name is shown inside menu texts: an odd one is not.
             return name.isEmpty() || name.size() > 64 ? QStringLiteral("Files") : name;
         }
